The test table for network port names can pass while the parser is wrong. A parsed port is judged only by how it is written back, so a host that keeps its IPv6 brackets would go unnoticed, although the host is documented to come without them. The port range is also pinned weakly. No row accepts port 1 or 65535, and a port number cut to 16 bits before the range check would still be refused for 65536. The valid rows should pin protocol, host and port number, and the table should catch those range mistakes. The program's behaviour stays as it is.

For a valid row, the test compares `port->text()` with `c.shown` and looks at nothing else in the parsed value. Yet `NetworkPort` carries `protocol`, `host` and `port` as separate members, and code that opens a connection probably uses those members rather than the written form. The text is a fair summary only if `text()` and the parser cannot make mistakes that cancel each other out, and the test has no ground to assume that.

The IPv6 row shows how this can go wrong. The header documents `host` as an IPv6 address without its brackets. Suppose the parser stored `[fd00::7]` and `text()` simply joined scheme, host and port. The result would be `tcp://[fd00::7]:4001`, exactly what the row expects, and the present check would pass. A resolver or socket given `[fd00::7]` as a host would probably reject it. With the host compared against `fd00::7`, the same parser fails at once, and the failure names the member that is wrong.

The second weakness is in the refused port numbers. The table has 0 and 65536, the neighbours of the range, which looks thorough. But `port` is a `uint16_t`, and 65536 cut to 16 bits is 0. A parser that narrowed the number first and checked the range afterwards would see 0, refuse it and give the same reason containing `1 to 65535`. The row therefore passes whether the check runs on the whole number or on the cut one. The number 69537 separates the two, because it is 65536 plus 4001: a narrowing parser would accept it as port 4001, while a correct one refuses it. The row expects the refusal with the same part of the reason as 65536.

The accepting side of the range has a gap as well. The valid rows here use 4001 and 2001, so a comparison that wrongly excluded 1 or 65535 would break nothing. The documented range is 1 to 65535, so both ends belong in the table as valid names. For `tcp://10.0.0.7:65535` the test then expects the same text back, the host `10.0.0.7` and the number 65535, which is also the largest value the member can hold.

I want the expected members in `NameCase` rather than in a separate test for the parts. The table already holds the names, and a second test would have to repeat them and could drift away from the first. Extending the rows also means that every valid name gets the full comparison, including names that someone adds later.

The new members of `NameCase` get default initializers, so the refused rows can stay as short as they are; protocol, host and number mean nothing for a name that does not parse. The defaults are also safe for a valid row whose author forgets them: an empty host and port 0 cannot match a correctly parsed port, so such a row fails instead of passing with less checked. The protocol default on its own would not give that protection, since `RawTcp` is a real answer, but the other two do.

The comparisons belong inside the `if (c.valid)` branch, after the `ASSERT_EQ` on `has_value()`, so the optional is never dereferenced when it is empty. I use expectations there, because a wrong host and a wrong number are separate findings and it helps to see both in one run. The host is converted with `toStdString()`, as the text already is, which keeps failure messages readable.

The comment above the table explains only the numbers just outside the range and the brackets. It has to explain 69537 too, because that number looks arbitrary and somebody could otherwise remove it as a duplicate of 65536. Nothing in the parser should have to change: the expectations follow from the documented range, the documented form of `host` and the texts already in the table.

@@ -12,11 +12,18 @@
 
 // Each row is judged twice, by the parser and by the device check, so a name accepted by one and
 // refused by the other fails.
+using Protocol = NetworkPort::Protocol;
+
 struct NameCase {
     const char* name;
     const char* text;
     bool valid;
     const char* shown; // valid: the port as written back; else a part of the reason
+    // Valid rows only. A valid row that leaves them out fails, as no port has an empty host or
+    // the number 0.
+    Protocol protocol = Protocol::RawTcp;
+    const char* host = "";
+    uint16_t port = 0;
 };
 
 class NetworkPortName : public ::testing::TestWithParam<NameCase> {};
@@ -30,6 +37,10 @@
     ASSERT_EQ(port.has_value(), c.valid) << error.toStdString();
     if (c.valid) {
         EXPECT_EQ(port->text().toStdString(), c.shown);
+        // The parts too: a host that kept its brackets could still be written back correctly.
+        EXPECT_EQ(port->protocol, c.protocol);
+        EXPECT_EQ(port->host.toStdString(), c.host);
+        EXPECT_EQ(port->port, c.port);
     } else {
         // Only a telling part of the reason is matched, so the rest of the wording may change
         // without touching the table.
@@ -44,20 +55,31 @@
     }
 }
 
-// Ports 0 and 65536 lie just outside the range on either side. The two fd00::7 rows differ only in
-// the brackets, without which the address's own colons run into the one before the port.
+// Ports 1 and 65535 are the ends of the range; 0 and 65536 lie just outside it on either side.
+// Cut to 16 bits, 65536 becomes 0 and would be refused all the same, so it cannot tell whether the
+// range is checked on the whole number. 69537 can: cut to 16 bits it becomes 4001, a valid port.
+// The two fd00::7 rows differ only in the brackets, without which the address's own colons run
+// into the one before the port.
 INSTANTIATE_TEST_SUITE_P(
     Names, NetworkPortName,
-    ::testing::Values(NameCase{"raw", "tcp://10.0.0.7:4001", true, "tcp://10.0.0.7:4001"},
+    ::testing::Values(NameCase{"raw", "tcp://10.0.0.7:4001", true, "tcp://10.0.0.7:4001",
+                               Protocol::RawTcp, "10.0.0.7", 4001},
                       NameCase{"telnet_any_case", "RFC2217://conv-1.example:2001/", true,
-                               "rfc2217://conv-1.example:2001"},
-                      NameCase{"ipv6", "tcp://[fd00::7]:4001", true, "tcp://[fd00::7]:4001"},
+                               "rfc2217://conv-1.example:2001", Protocol::Rfc2217,
+                               "conv-1.example", 2001},
+                      NameCase{"ipv6", "tcp://[fd00::7]:4001", true, "tcp://[fd00::7]:4001",
+                               Protocol::RawTcp, "fd00::7", 4001},
                       NameCase{"ipv6_without_brackets", "tcp://fd00::7:4001", false, "brackets"},
                       NameCase{"unknown_scheme", "udp://10.0.0.7:4001", false,
                                "unknown scheme \"udp\""},
                       NameCase{"no_port", "tcp://10.0.0.7", false, "port number is missing"},
+                      NameCase{"port_lowest", "tcp://10.0.0.7:1", true, "tcp://10.0.0.7:1",
+                               Protocol::RawTcp, "10.0.0.7", 1},
+                      NameCase{"port_highest", "tcp://10.0.0.7:65535", true, "tcp://10.0.0.7:65535",
+                               Protocol::RawTcp, "10.0.0.7", 65535},
                       NameCase{"port_zero", "tcp://10.0.0.7:0", false, "1 to 65535"},
                       NameCase{"port_too_big", "tcp://10.0.0.7:65536", false, "1 to 65535"},
+                      NameCase{"port_cut_to_16_bits", "tcp://10.0.0.7:69537", false, "1 to 65535"},
                       NameCase{"no_host", "rfc2217://:4001", false, "host is missing"},
                       NameCase{"user_in_host", "tcp://me@10.0.0.7:4001", false, "not a host name"}),
     named::CaseName{});
